The sorted search tests leave parts of the contract in `numeric/sortedSearch.h` unchecked. A `BinSearch` miss on a non-empty array must leave `*pos` untouched, yet only its return value is compared. Any order other than 1 means descending, but the scan comparison tries -1 and 2 unevenly, and `BinSearch` only sees -1. Arrays compared with a scan also stop at seven elements. Please have the tests pin the untouched place, run the descending cases with orders -1, 0 and 2, and cover longer arrays with repeated values, without weakening any existing check.

The searches have a small but precise contract, and the tests should hold them to all of it. In `numeric/sortedSearch.h`, `BinSearch` returns 1 with the index of any equal element, or 0 with `*pos` untouched. The other two searches do write a place on a miss. Order 1 means ascending, and any other order means descending. I compare each of those statements with what the checks really demand.

The first gap is the miss of `BinSearch`. `compareWithScan` stores the result in `equal`, compares `equal.found` with `present`, and looks at `equal.pos` only when the value is present. On a miss the place is ignored. The NaN test has the same hole: its `ASSERT_TRUE` is satisfied as soon as `equal.found == 0`, whatever is in `pos`.

A concrete case shows the effect. Take the array 1, 3 and the value 2.5. The right answer is 0 with `pos` still holding `noPlace`, which is -99. If `BinSearch` wrote its last probe, say 1, into `pos` before returning 0, the present checks would see `found` equal to 0 and `present` false, and would pass. Comparing the whole `Answer` with `Answer{0, noPlace}` rejects that result, because 1 is not -99.

This matters because a caller may rely on the promise, for example by presetting an index and keeping it when nothing is found. The test already has the right tool, since `noPlace` is written before each call precisely to detect a search that leaves `pos` alone. So far that value serves the empty-array test, where untouched is the expected result, but no comparison uses it for a miss in a non-empty array.

The second gap is the order argument. In `compareWithScan`, `FindSMGeq` gets the descending copy with order -1 only, `FindLGLeq` gets it with order 2 only, and `BinSearch` gets it with order -1 only. The fixed case for values beyond the ends uses order 0, the case for equal elements uses -1, and the empty-array and NaN tests use 1 and -1. Each search therefore sees a different mix, and it is incomplete for `FindSMGeq` and `BinSearch`.

Suppose `BinSearch` tested for order -1 instead of testing for order 1. With order 2 it would then treat the array 3, 1 as ascending and miss the 3, and no present check would notice, because `BinSearch` never receives order 2. I want the same set of orders to reach all three searches, so that a slip in one of them cannot hide behind a correct sibling.

I put the orders in two small arrays, `descendingOrders` with -1, 0 and 2, and `everyOrder` with 1 in front of those three. The alternative is to write the literal list at each loop, but that is how the uneven mix can arise in the first place. The values -1, 0 and 2 are good representatives: one is negative, one is zero, and one is positive but not 1, so tests such as `order > 0`, `order >= 0` or `order != 0` for ascending all fail on at least one of them.

The third gap is length. The exhaustive test stops extending at seven elements, which is sensible because the number of arrays grows quickly with length. However, a binary search of seven elements needs only about three halvings, so an error that appears at a deeper level, or only around a larger power of two, is out of its reach.

For longer arrays I do not want to enumerate everything. One regular family is enough: sizes 8 to 70, where each value is repeated 1, 3 or 8 times before the next one starts. The sizes pass 16, 32 and 64 on both sides, and they continue directly from the seven that the exhaustive test reaches. The runs of equal elements matter because `FindSMGeq` and `FindLGLeq` must return a specific end of a run, so a search that stops at the first equal element it meets has to fail.

With size 8 and runs of 3, the array is 1, 1, 1, 2, 2, 2, 3, 3. For the value 2, the scans give place 3 for the smallest element not below it and place 5 for the largest not above it. In the reversed array `mirrored` turns those into 8 - 1 - 3 = 4 and 8 - 1 - 5 = 2. The reverse is 3, 3, 2, 2, 2, 1, 1, 1, where the last 2 does stand at place 4 and the first at place 2, so the existing helper remains a valid oracle at these sizes.

`compareWithScan` currently tries values up to 5.0, which suits arrays over 1 to 4 but not an array whose largest element is 70. I let the caller pass the highest value. The exhaustive test passes 5.0F, so it tries exactly the values it tries now, and the longer arrays pass their last element plus one, so that a value above the end is always included. I considered deriving the range from the array itself, but for an array holding only 1 that would stop at 2 and drop values that are tried today. Steps of 0.5 remain exact in float at this magnitude.

The `BinSearch` part of the comparison moves into its own function, `checkBinSearch`, because it now has to run for the ascending array and for three descending orders. A hit must still be accepted on any of several equal elements, so the function compares only the element at the reported place. A miss has exactly one right answer, and there the whole `Answer` is compared. I also add a fixed case on 1, 3, 7, 9, where 7 is at place 2 ascending and at place 1 descending, while 0, 5 and 10 are misses. A plain case like that is easier to read than a failure from the exhaustive loop.

Two neighbouring tests need the same treatment. The infinity test uses only an ascending array, so I add its reverse, where infinity stands at place 0 and negative infinity at place 2. In the NaN test the bounds on `FindSMGeq` and `FindLGLeq` stay as they are and simply run for the additional orders, while `BinSearch` must either point at an element that compares equal or leave `pos` at `noPlace`. The contract makes no exception for NaN on that point, so the stricter check is justified even where the array is not really sorted.

Finally, the comment at the top says that a miss reports a place just past one end. That is true of the two directional searches but not of `BinSearch`, so I correct it along with the checks. Because the loops now run over several orders, I add the order, and the value or size where it helps, to the assertion messages. Without them a failure would show two answers but not the call that produced them. The longer arrays cost at most a few hundred scans of 70 elements each per array, so the running time should probably stay negligible.

@@ -2,9 +2,9 @@
  * Checks three searches of a sorted float array against fixed cases and against element-by-element
  * scans. Each search is called through ask, which passes the array's size and an order and returns
  * the found flag together with the place written to pos. FindSMGeq finds the smallest element not
- * below the value, FindLGLeq the largest not above it, and BinSearch any equal one. A miss reports
- * a place just past one end, and these tests expect order 1 to mean ascending and -1, 0 or 2
- * descending.
+ * below the value, FindLGLeq the largest not above it, and BinSearch any equal one. A miss of the
+ * first two reports a place just past one end, while a miss of BinSearch leaves pos alone. These
+ * tests expect order 1 to mean ascending and -1, 0 and 2 alike to mean descending.
  */
 #include "numeric/sortedSearch.h"
 
@@ -39,10 +39,31 @@
 // Written into pos before each call, so a search that leaves pos alone is detected.
 constexpr std::int32_t noPlace = -99;
 
+// Any order but 1 means descending; a negative one, zero and a positive one stand for them all.
+constexpr int descendingOrders[] = {-1, 0, 2};
+constexpr int everyOrder[] = {1, -1, 0, 2};
+
 Answer ask(Search search, float value, const Floats& array, int order) {
     std::int32_t pos = noPlace;
     const int found = search(value, array.data(), static_cast<Count>(array.size()), order, &pos);
     return {found, pos};
+}
+
+TEST(SortedSearch, EqualInOneThreeSevenNineOrThePlaceUntouched) {
+    const Floats ascending{1.0F, 3.0F, 7.0F, 9.0F};
+    const Floats descending{9.0F, 7.0F, 3.0F, 1.0F};
+    EXPECT_EQ(ask(BinSearch, 7.0F, ascending, 1), (Answer{1, 2}));
+    for (const int order : descendingOrders) {
+        EXPECT_EQ(ask(BinSearch, 7.0F, descending, order), (Answer{1, 1})) << "order " << order;
+    }
+    // 0 and 10 lie beyond the ends and 5 between 3 and 7; none of them may change pos.
+    for (const float value : {0.0F, 5.0F, 10.0F}) {
+        EXPECT_EQ(ask(BinSearch, value, ascending, 1), (Answer{0, noPlace})) << "value " << value;
+        for (const int order : descendingOrders) {
+            EXPECT_EQ(ask(BinSearch, value, descending, order), (Answer{0, noPlace}))
+                << "value " << value << ", order " << order;
+        }
+    }
 }
 
 TEST(SortedSearch, SmallestNotBelowInOneThreeSevenNine) {
@@ -64,8 +85,10 @@
     EXPECT_EQ(ask(FindLGLeq, 3.0F, ascending, 1), (Answer{1, 2}));
     // In the descending array the smallest element not below 3 is the second 3, at place 2, and
     // the largest not above 3 is the first, at place 1.
-    EXPECT_EQ(ask(FindSMGeq, 3.0F, descending, -1), (Answer{1, 2}));
-    EXPECT_EQ(ask(FindLGLeq, 3.0F, descending, -1), (Answer{1, 1}));
+    for (const int order : descendingOrders) {
+        EXPECT_EQ(ask(FindSMGeq, 3.0F, descending, order), (Answer{1, 2})) << "order " << order;
+        EXPECT_EQ(ask(FindLGLeq, 3.0F, descending, order), (Answer{1, 1})) << "order " << order;
+    }
 }
 
 TEST(SortedSearch, ValueBeyondTheEndsHasItsOwnPlaces) {
@@ -75,13 +98,15 @@
     // and the reverse holds for the descending array.
     EXPECT_EQ(ask(FindSMGeq, 4.0F, ascending, 1), (Answer{0, 2}));
     EXPECT_EQ(ask(FindLGLeq, 0.0F, ascending, 1), (Answer{0, -1}));
-    EXPECT_EQ(ask(FindSMGeq, 4.0F, descending, 0), (Answer{0, -1}));
-    EXPECT_EQ(ask(FindLGLeq, 0.0F, descending, 0), (Answer{0, 2}));
+    for (const int order : descendingOrders) {
+        EXPECT_EQ(ask(FindSMGeq, 4.0F, descending, order), (Answer{0, -1})) << "order " << order;
+        EXPECT_EQ(ask(FindLGLeq, 0.0F, descending, order), (Answer{0, 2})) << "order " << order;
+    }
 }
 
 TEST(SortedSearch, EmptyArrayGivesZeroAndLeavesThePlaceUntouched) {
     for (const Search search : {BinSearch, FindSMGeq, FindLGLeq}) {
-        for (const int order : {1, -1}) {
+        for (const int order : everyOrder) {
             // Zero and negative counts both mean empty, and a null array is passed.
             for (const Count n : {0, -5}) {
                 std::int32_t pos = noPlace;
@@ -119,27 +144,38 @@
     return {answer.found, static_cast<std::int32_t>(size) - 1 - answer.pos};
 }
 
-void compareWithScan(const Floats& ascending) {
+/// BinSearch against its definition: a hit on an equal element, or a miss that leaves pos alone.
+void checkBinSearch(float value, const Floats& array, int order) {
+    const Answer equal = ask(BinSearch, value, array, order);
+    if (std::find(array.begin(), array.end(), value) == array.end()) {
+        ASSERT_EQ(equal, (Answer{0, noPlace})) << "value " << value << ", order " << order;
+        return;
+    }
+    ASSERT_EQ(equal.found, 1) << "value " << value << ", order " << order;
+    // BinSearch may land on any of several equal elements, so only the value at its place is
+    // checked.
+    ASSERT_EQ(array.at(static_cast<std::size_t>(equal.pos)), value) << "order " << order;
+}
+
+/// All three searches on the array and, at each descending order, on its reverse, for the values
+/// from 0 to highest.
+void compareWithScan(const Floats& ascending, float highest) {
     const Floats descending(ascending.rbegin(), ascending.rend());
-    // Steps of 0.5 are exact in float, so the loop hits 1 to 4 exactly as well as the values
-    // between and beyond them.
-    for (float value = 0.0F; value <= 5.0F; value += 0.5F) {
+    const std::size_t size = ascending.size();
+    // Steps of 0.5 are exact in float, so the loop hits the whole numbers exactly as well as the
+    // values between and beyond them.
+    for (float value = 0.0F; value <= highest; value += 0.5F) {
         const Answer notBelow = scanNotBelow(value, ascending);
         const Answer notAbove = scanNotAbove(value, ascending);
-        ASSERT_EQ(ask(FindSMGeq, value, ascending, 1), notBelow);
-        ASSERT_EQ(ask(FindLGLeq, value, ascending, 1), notAbove);
-        ASSERT_EQ(ask(FindSMGeq, value, descending, -1), mirrored(notBelow, ascending.size()));
-        // Order 2 on the descending copy must behave like -1.
-        ASSERT_EQ(ask(FindLGLeq, value, descending, 2), mirrored(notAbove, ascending.size()));
-        const bool present = std::find(ascending.begin(), ascending.end(), value) != ascending.end();
-        for (const auto& [array, order] : {std::pair{&ascending, 1}, std::pair{&descending, -1}}) {
-            const Answer equal = ask(BinSearch, value, *array, order);
-            ASSERT_EQ(equal.found, present ? 1 : 0);
-            if (present) {
-                // BinSearch may land on any of several equal elements, so only the value at its
-                // place is checked.
-                ASSERT_EQ(array->at(static_cast<std::size_t>(equal.pos)), value);
-            }
+        ASSERT_EQ(ask(FindSMGeq, value, ascending, 1), notBelow) << "value " << value;
+        ASSERT_EQ(ask(FindLGLeq, value, ascending, 1), notAbove) << "value " << value;
+        checkBinSearch(value, ascending, 1);
+        for (const int order : descendingOrders) {
+            ASSERT_EQ(ask(FindSMGeq, value, descending, order), mirrored(notBelow, size))
+                << "value " << value << ", order " << order;
+            ASSERT_EQ(ask(FindLGLeq, value, descending, order), mirrored(notAbove, size))
+                << "value " << value << ", order " << order;
+            checkBinSearch(value, descending, order);
         }
     }
 }
@@ -149,7 +185,7 @@
     // extension, 329 in all, with each new element no lower than the last.
     std::function<void(Floats&)> extend = [&](Floats& array) {
         if (!array.empty()) {
-            compareWithScan(array);
+            compareWithScan(array, 5.0F);
         }
         if (array.size() == 7) {
             return;
@@ -162,6 +198,21 @@
     };
     Floats array;
     extend(array);
+}
+
+TEST(SortedSearch, LongerArraysWithRunsOfEqualsAgreeWithAScan) {
+    // The sizes go on from the seven above and pass 16, 32 and 64 on both sides. Each value stands
+    // run times in a row, e.g. 1, 1, 1, 2, 2, 2, 3, 3 for size 8 and run 3.
+    for (std::size_t size = 8; size <= 70; ++size) {
+        for (const std::size_t run : {1U, 3U, 8U}) {
+            Floats ascending;
+            for (std::size_t i = 0; i < size; ++i) {
+                ascending.push_back(static_cast<float>(1 + i / run));
+            }
+            ASSERT_NO_FATAL_FAILURE(compareWithScan(ascending, ascending.back() + 1.0F))
+                << "size " << size << ", run " << run;
+        }
+    }
 }
 
 TEST(SortedSearch, InfinitiesAreOrdinaryValues) {
@@ -169,6 +220,12 @@
     EXPECT_EQ(ask(BinSearch, infinity, array, 1), (Answer{1, 2}));
     EXPECT_EQ(ask(FindSMGeq, -infinity, array, 1), (Answer{1, 0}));
     EXPECT_EQ(ask(FindLGLeq, infinity, array, 1), (Answer{1, 2}));
+    const Floats descending{infinity, 0.0F, -infinity};
+    for (const int order : descendingOrders) {
+        EXPECT_EQ(ask(BinSearch, infinity, descending, order), (Answer{1, 0})) << "order " << order;
+        EXPECT_EQ(ask(FindSMGeq, -infinity, descending, order), (Answer{1, 2})) << "order " << order;
+        EXPECT_EQ(ask(FindLGLeq, infinity, descending, order), (Answer{1, 0})) << "order " << order;
+    }
 }
 
 TEST(SortedSearch, NotANumberNeverLeadsOutsideTheArray) {
@@ -179,7 +236,7 @@
                 array.push_back(i == hole ? notANumber : static_cast<float>(i));
             }
             for (const float value : {notANumber, -1.0F, 2.0F, 9.0F}) {
-                for (const int order : {1, -1}) {
+                for (const int order : everyOrder) {
                     for (const Search search : {FindSMGeq, FindLGLeq}) {
                         const Answer answer = ask(search, value, array, order);
                         // A hit must lie inside the array and a miss at most one place outside it,
@@ -189,8 +246,12 @@
                     }
                     const Answer equal = ask(BinSearch, value, array, order);
                     // NaN equals nothing, so BinSearch may only report a hit on an element that
-                    // compares equal to the value.
-                    ASSERT_TRUE(equal.found == 0 || array.at(static_cast<std::size_t>(equal.pos)) == value);
+                    // compares equal to the value, and a miss leaves pos alone here too.
+                    if (equal.found == 0) {
+                        ASSERT_EQ(equal.pos, noPlace) << "order " << order;
+                    } else {
+                        ASSERT_EQ(array.at(static_cast<std::size_t>(equal.pos)), value) << "order " << order;
+                    }
                 }
             }
         }
